The main window does not adapt when it is smaller than its designed size, as on a small or heavily scaled screen. The start picture loses its edges, the settings and About panels can run out past the right edge, and a long status text is cut off at the buttons with no sign that anything is missing, so the end of a folder path cannot be read.

In a small window the start picture should be shown whole, the two panels should move left as far as they need to and can, and a shortened status text should be recognisable as such and readable in full on hover. At the designed width and above, the panels stay where they are.

The window's contents are laid out for one size, and three of them do not give way when the window gets smaller. These are the start picture, the two overlay panels and the status line. Each fails in its own way, but the cause is the same: a fixed size, a fixed position or a silent cut where the available room should count.

The start picture is a label fixed at 514 by 514, and `CentreStartPanel` centres it by halving the difference between the work area and the label. When the work area is smaller than the picture, that difference is negative. In a work area 771 wide and 400 high, the top becomes (400 - 514) / 2 = -57, so 57 pixels are lost at the top and as many at the bottom. The same happens sideways once the width drops below 514.

The settings and About panels get their left edge in `SetLanguage` from `kSettingsLeft` and `kAboutLeft`, which hold one value per language and take no account of the window's width. The resize branch of `eventFilter` calls `FitInto` with the work area's height, and the panel's header says its controls scroll when it is shorter than designed. So the height of the settings panel is already handled there, while nothing in that branch places either panel horizontally.

The status line is a plain `QLabel` with an ignored horizontal size policy, so that a long run text does not widen the window. That policy is right and I keep it. The cost is that the text simply stops where the label ends, next to the buttons. For a message that ends in a folder path, the lost part is the last folder, usually the most telling one, and nothing tells the user that something is missing.

For the picture I take the smallest of 514, the work area's width and its height as the side, and centre it as before. With `setScaledContents(true)` the label scales its own pixmap, so I need no second drawing and no scaled copy to look after. In the 771 by 400 example the side becomes 400, the top 0 and the left (771 - 400) / 2 = 185. In any area of at least 514 both ways the side is still 514, and the position comes out as it does today.

I replace `setFixedSize` with `resize` for that label. The picture is placed by hand and not by the layout, so it needs no size constraints. Changing a fixed size during the work area's own resize event would also invalidate the parent's layout for no benefit. A plain `resize` avoids that and still lets the picture grow back when the window is enlarged.

For the panels, a small function works out the left edge. If the area is at least `kClientWidth` wide, which is 771, it gives the designed value. Otherwise it clamps the area's width minus the panel's width between 0 and the designed value. The panel therefore moves left only as far as it takes to bring its right edge into view, and never past the left edge. Scaling the offset in proportion to the width would be simpler, but it would move panels that fit where they are and could still leave others cut.

As an example, assume an About panel 300 pixels wide, in Russian, in a window 500 wide. Today it stands at 281 and ends at 581, so 81 pixels are hidden. With the clamp it stands at 500 - 300 = 200 and ends exactly at the window's edge. In English its designed left is 233, and it moves to the same 200. If a panel is wider than the whole area, it starts at 0, which shows as much of it as there is room for.

The width I pass is the window's own and not the work area's. `SetLanguage` probably runs first during construction, before any layout has given the work area its real size. Its width would then be a meaningless small number, and a window that has not been shown yet would report both panels at 0. The window's width should already be right at that point, and the work area should span it fully. Tests that look at the panels' positions in a window never shown should therefore still get 65 and 95 for the settings panel.

Both callers have to use the same placement. `SetLanguage` needs it because the designed offsets depend on the language, and the resize branch needs it because the width changes there. In the resize branch I place the panels after `FitInto`, in case fitting the height affects the settings panel's width. I rely on a hidden panel reporting its true width, which is probably so for panels of fixed width but should be checked.

For the status line I considered putting an already shortened string into the label at each `setText`. That would lose the whole text, need redoing at every resize, and change what `text()` gives to the other code, the tests and screen readers. Instead, a small `QLabel` subclass shortens the text only while painting. It needs no `Q_OBJECT`, so looking it up as a `QLabel` by its object name keeps working, and `text()` always returns the full message.

The subclass compares the text's advance with the width of its contents. If the text fits, painting goes to `QLabel` as today. If it does not, the text is drawn with an ellipsis in the middle, so that both the opening words and the end of a path remain. With a line 300 pixels wide and a text that needs 420, the present label shows roughly the first 300 pixels. The new one shows a beginning and an end that together fit into 300.

The tooltip follows the same test, so it appears only when something has been left out. I pass the text HTML-escaped inside a `qt` element, because a rich-text tooltip wraps long messages, and escaping keeps a folder name containing `&` or `<` literal. All other events go on to `QLabel`, including a tooltip event over a text that fits. Clicks are not touched, so they should still reach the bar's filter.

A test should resize the window so that the work area is lower than 514 and check that the picture lies inside it, then enlarge it and expect 514 again. It should also narrow the window and check that each panel that can fit has its right edge inside, in both languages, and that the designed offsets return at 771. For the status line it is enough to set a long text and check that `text()` is unchanged, and that a tooltip event shows a tip for the long text and none for a short one.

@@ -8,13 +8,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,7 +48,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
-// Where the overlays stand in each language: the Russian captions are wider.
+// The start picture is a square of this side; a smaller work area shows it smaller.
+constexpr int kStartPictureSide = 514;
+
+// Where the overlays stand in each language while the window is at least as wide as designed:
+// the Russian captions are wider. A narrower window moves them to the left (see OverlayLeft).
 constexpr int kSettingsLeft[2] = {65, 95};
 constexpr int kAboutLeft[2] = {233, 281};
 
@@ -55,6 +62,55 @@
   font.setPixelSize(pixelSize);
   return font;
 }
+
+// The left edge of an overlay `overlayWidth` wide in a work area `areaWidth` wide. An area as wide
+// as designed leaves it at `designedLeft`; in a narrower one it moves to the left as far as it
+// takes to show its right edge, but never beyond the area's own left edge.
+int OverlayLeft(int designedLeft, int overlayWidth, int areaWidth) {
+  if (areaWidth >= kClientWidth) return designedLeft;
+  return std::clamp(areaWidth - overlayWidth, 0, designedLeft);
+}
+
+// Puts the two panels at their places for `language` in a work area `areaWidth` wide.
+void PlacePanels(QWidget& settingsPanel, QWidget& aboutPanel, qint32 language, int areaWidth) {
+  const std::size_t column = language == 0 ? 0 : 1;
+  settingsPanel.move(OverlayLeft(kSettingsLeft[column], settingsPanel.width(), areaWidth), 0);
+  aboutPanel.move(OverlayLeft(kAboutLeft[column], aboutPanel.width(), areaWidth), 0);
+}
+
+// The status line. A text wider than the line is drawn with an ellipsis in its middle, so that
+// its first words and the end of a folder's path both stay readable, and the tooltip gives it
+// whole. Only the drawing is shortened: text() is the whole text, for screen readers too.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Rich text, because only that is wrapped in a tooltip; escaped, because a folder's name may
+    // hold any character.
+    const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect line = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, line, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Whether the line is too narrow for its text.
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 QPushButton* MakeBarButton(QWidget* parent, const QString& name) {
   auto* button = new QPushButton(parent);
@@ -134,7 +190,9 @@
   startPicture_ = new QLabel(workArea_);
   startPicture_->setObjectName(QStringLiteral("startPicture"));
   startPicture_->setPixmap(pictures::StartPicture());
-  startPicture_->setFixedSize(514, 514);
+  // CentreStartPanel makes the label smaller in a small work area; the picture follows its size.
+  startPicture_->setScaledContents(true);
+  startPicture_->resize(kStartPictureSide, kStartPictureSide);
 
   readyPanel_ = new QLabel(workArea_);
   readyPanel_->setObjectName(QStringLiteral("readyPanel"));
@@ -166,10 +224,11 @@
   auto* bar = new QHBoxLayout(bottomBar_);
   bar->setContentsMargins(8, 0, 4, 0);
   bar->setSpacing(4);
-  statusLine_ = new QLabel(bottomBar_);
+  statusLine_ = new StatusLabel(bottomBar_);
   statusLine_->setObjectName(QStringLiteral("statusLine"));
   statusLine_->setFont(TahomaFont(13));
-  // Long run texts must not widen the window; they are cut at the buttons instead.
+  // Long run texts must not widen the window; the line shortens them to the room it has and
+  // shows them whole in its tooltip.
   statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(statusLine_, 1);
   addFilesButton_ = MakeBarButton(bottomBar_, QStringLiteral("addFilesButton"));
@@ -371,9 +430,8 @@
   // The status line goes back to the drop hint, whatever it showed.
   statusLine_->setText(texts_.statusLine);
 
-  const std::size_t column = language == 0 ? 0 : 1;
-  settingsPanel_->move(kSettingsLeft[column], 0);
-  aboutPanel_->move(kAboutLeft[column], 0);
+  // The work area is as wide as the window, whose width is right before the first layout too.
+  PlacePanels(*settingsPanel_, *aboutPanel_, language, width());
   settingsPanel_->hide();
   aboutPanel_->hide();
 }
@@ -472,12 +530,17 @@
 }
 
 void MainWindow::CentreStartPanel() {
+  // The picture is shown whole: a work area smaller than it makes it smaller, and it grows back
+  // to its designed size with the window.
+  const int side = std::min({kStartPictureSide, workArea_->width(), workArea_->height()});
+  startPicture_->resize(side, side);
   startPicture_->move((workArea_->width() - startPicture_->width()) / 2, (workArea_->height() - startPicture_->height()) / 2);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == workArea_ && event->type() == QEvent::Resize) {
     settingsPanel_->FitInto(workArea_->height());
+    PlacePanels(*settingsPanel_, *aboutPanel_, language_, width());
     CentreStartPanel();
     CentreReadyPanel();
   } else if (event->type() == QEvent::MouseButtonPress && (watched == runView_->viewport() || watched == bottomBar_)) {
